The damage tool can jump RTP and PES time stamps, but it has no kind that spoils the system clock reference in the PS pack header. Add a kind named `pack-scr` that puts this clock one hour ahead during the damage window, so that we can test receivers that trust it.

A program stream carries its own clock in the pack header, separate from the PES stamps. Today the table offers `pack-stuffing` for that header, and `psPack` answers it by setting the low three bits of the byte at `p + 13`. The clock field at `p + 4` passes through as it came. A receiver that paces or synchronises on the SCR therefore never meets a clock that has itself jumped. `main.cpp` iterates over `Damage::kinds()`, so a new table entry also appears there.

I put the branch next to `pack-stuffing`, because both alter the fixed pack header and need no walk through the units behind it. The name keeps the `pack-` prefix, since the call into `psPack` is probably chosen by prefix; that still has to be checked. I move the clock by `kHour90k` instead of zeroing it, so it keeps advancing from pack to pack and is wrong only by a constant offset. `addStamp` does not fit here: it handles a five-byte PES stamp, whereas the SCR takes six bytes, with its 33-bit base split into 3, 15 and 15 bits and followed by a 27 MHz extension.

Take a pack whose SCR base is 90000, which is one second. Under the present lines no kind changes it, and `pack-stuffing` leaves it at 90000 as well. With `pack-scr` the base becomes 324090000. A base of 8589844592, one second below 2^33, wraps to 323910000, because the sum is masked to 33 bits.

The existing size check already guarantees 14 bytes from `p`, so the six bytes from `p + 4` are safe to read and write. The prefix, the marker bits and the extension must survive, otherwise a receiver could reject the header for its syntax and never use the clock. A test should pin down both example values, those preserved bits, and that the rest of the packet is unchanged.

@@ -75,6 +75,7 @@
     {"payload-type", "payload type 98 (H.264) on PS packets"},
     {"oversize", "packets filled up to the largest UDP payload"},
     {"tcp-length", "one RFC 4571 length 100 bytes too long (TCP only)"},
+    {"pack-scr", "pack header clock (SCR) one hour ahead"},
     {"pack-stuffing", "pack stuffing length 7 without stuffing"},
     {"system-header-length", "system header length 65535"},
     {"psm-length", "stream map length 65535"},
@@ -316,6 +317,22 @@
     if (pkt.size() < p + 14 || get32(pkt, p) != 0x000001ba) {
         return;
     }
+    if (_kind == "pack-scr") {
+        // The 6 bytes at p + 4 hold the 33-bit clock base at 90 kHz as 3, 15 and 15 bits, with a
+        // marker bit after each part, and then the 27 MHz extension. Only the base is replaced, so
+        // the prefix, the markers and the extension stay.
+        constexpr uint64_t hi = 0x07ull << 30;
+        constexpr uint64_t mid = 0x7fffull << 15;
+        constexpr uint64_t lo = 0x7fffull;
+        uint64_t field = (uint64_t(get16(pkt, p + 4)) << 32) | get32(pkt, p + 6);
+        uint64_t base = ((field >> 13) & hi) | ((field >> 12) & mid) | ((field >> 11) & lo);
+        base = (base + kHour90k) & 0x1ffffffffull;
+        field &= ~((hi << 13) | (mid << 12) | (lo << 11));
+        field |= ((base & hi) << 13) | ((base & mid) << 12) | ((base & lo) << 11);
+        put16(pkt, p + 4, uint16_t(field >> 32));
+        put32(pkt, p + 6, uint32_t(field & 0xffffffffull));
+        return;
+    }
     if (_kind == "pack-stuffing") {
         pkt[p + 13] = char(uint8_t(pkt[p + 13]) | 0x07);
         return;
